A line in the must-accept or not-answers list covers exactly one spelling. An everyday word's plural that only one source lists is still dropped, and each inflected non-answer has to be typed out separately. Let a line in either list end in "+" to take in the word's forms with plain endings, or name them, as in "کتاب+ها+ی". A must-accept form should still need at least one source listing it and must not be misspelt or blocked. An ending that is not a plain one should stop the build with a message giving the list and line number. Lines without "+" must work as they do now.

The must-accept and not-answers lists are written by hand, and both are read one line at a time. Each line that is not a comment goes through parseWord, and the resulting word goes into a set: familiar for the first list, notAnswers for the second. No line can say "this word and its ordinary forms", although the lexicon already has a notion of ordinary forms in kPlainEndings.

For must-accept words the cost shows up in the acceptance loop. A known word that is not in familiar has to reach needed sources, which is 2 for anything longer than two letters. Take a must-accept line "کتاب" and suppose only one source lists "کتابها". The form is not in familiar, its source count is 1, and 1 is less than 2, so it counts as singleSource and is dropped. The maintainer has vouched for the noun, yet the player who spells its plural is refused.

For the not-answers list the gap is simpler. notAnswers holds exactly the words that were typed, so a line "دوست" does nothing about "دوستان" in the tier list. Keeping a whole family of forms off the boards means writing each one out, and a missed one goes unnoticed.

I want a mark inside the line, not a looser global rule. Lowering needed for every form of every familiar word would also let in single-source typos that happen to look like a familiar noun plus an ending. The comment above needed says that such forms are mostly names, transliterations or typos, so the decision should be made word by word, by the person who keeps the list.

The character "+" suits this because it is not a wheel letter. normalizeWord gives nothing for a word with any character a wheel cannot show, so a line such as "کتاب+" contributes nothing today, and giving it a meaning does not reinterpret a line that works. One case needs care: parseWord cuts the line at a slash, so a "+" among affix flags is currently ignored and the word before it is used. I cut at the slash before looking for the mark, which keeps that line meaning what it means now.

A bare "+" stands for every entry of kPlainEndings, and named endings narrow it down. Both are useful, because "ات" or "ان" suits some nouns and not others. In the not-answers list the narrow form matters most, since there a form is barred without any source having a say.

Joining is not always plain concatenation. The comment on isMisspelt already says that "یی" is right after a vowel letter, as in زیبایی. So "زیبا+ی" has to produce "زیبایی", and "زیبای" would be the wrong form to vouch for. After "ا" I put a "ی" before the endings "ی" and "ان". After "و" I produce both spellings, because that letter can be a vowel, as in دانشجویی, or a consonant, as in گاوی. The remaining endings are simply appended.

On the must-accept side I keep the generated forms in their own set, listedForms, and do not put them in familiar. Everything in familiar is merged into known_ and copied into stems. If "کتابها" became a stem, a further ending on it could then count as a plain ending on a familiar word, and the chains of endings that the loop tries to drop would start to come back. It would also make a made-up spelling such as "کتابات" known merely because the ending was tried.

With a separate set, the need for a source comes for free. The loop walks known_, so a generated form that no source or hand-written list contributed never reaches the checks. When a source does list it, needed becomes 1 for that form. With "کتاب+" and "کتابها" in a single source, the form now passes the count, whereas today it stops there. If no source has it, nothing is accepted.

The block list check comes before all this and stays ahead of it, so a blocked form remains blocked. I also leave isMisspelt in force for generated forms: "ماهی+ی" gives "ماهیی", which ends in "یی" after a consonant, and one careless source should not be enough to admit it. The chain check is different. It recognises an ending by cutting it off the word, so for "زیبایی" it may find "زیبای" where it needs "زیبا". A form the maintainer asked for should not fail on that, so listed forms pass it.

mustAccept_ and its count should continue to hold only the words written in the list. A generated form that no source has is not accepted, so reporting it as a must-accept word would promise something the lexicon does not do. The word before the mark does join mustAccept_ and familiar, exactly as if it had been written without one.

Mistakes in the new notation should not pass silently. An ending that is not in kPlainEndings, or an empty one as in "کتاب++", returns a failure with the list's name and the line number, in the manner of the tier list's messages. That is a visible change for a line such as "کتاب+xyz", which is skipped today, but such a line clearly asks for something it does not get. A word that no wheel can show is still skipped without an error, together with its forms, provided its endings are valid.

Words shorter than two letters get no forms. The must-accept list ignores such words already, but the not-answers list does not, and a stray "+" there could otherwise bar the bare endings themselves. The theme words keep their present reading, because they are words picked for a theme and not rules about acceptance.

Tests should pin down a single-source plural accepted with the mark and refused without it, and the same plural refused when no source lists it. They should also cover "زیبا+ی" accepting "زیبایی", a misspelt form and a blocked form still refused, and mustAcceptWords holding only the written word. For the other list, "دوست+ان" should keep "دوستان" off the boards while "دوستی" stays. Finally, a bad ending on the third line should give an error containing "line 3", and a "+" after a slash should change nothing.

@@ -21,6 +21,11 @@
 // indefinite, adjective, comparative); a familiar word with one of them is
 // accepted, any other ending on any other word is not.
 const std::vector<std::u32string> kPlainEndings = {U"ترین", U"ها", U"ان", U"ات", U"تر", U"ی"};
+
+// In the must-accept and not-answers lists this mark after a word takes in
+// its forms with plain endings: "word+" with all of them, "word+ها+ی" with
+// those it names.
+constexpr char kFormsMark = '+';
 
 bool isComment(const std::string& line) {
   return line.empty() || line[0] == '#';
@@ -46,6 +51,22 @@
   }
   const auto n = w.size();
   return n >= 3 && w[n - 1] == U'ی' && w[n - 2] == U'ی' && w[n - 3] != U'ا' && w[n - 3] != U'و';
+}
+
+// A word (not empty) with a plain ending, in each spelling it may have. After
+// "ا" the endings "ی" and "ان" take a "ی" before them (زیبایی); after "و" they
+// may or may not, as it is a vowel or a consonant (دانشجویی، گاوی).
+std::vector<std::u32string> joinEnding(const std::u32string& w, const std::u32string& ending) {
+  const char32_t last = w.back();
+  const bool afterVowelLetter = last == U'ا' || last == U'و';
+  if (!afterVowelLetter || (ending != U"ی" && ending != U"ان")) {
+    return {w + ending};
+  }
+  std::vector<std::u32string> forms = {w + U'ی' + ending};
+  if (last == U'و') {
+    forms.push_back(w + ending);
+  }
+  return forms;
 }
 
 // Every usable form of a source, skipping cspell's "~" case-folded copies;
@@ -119,6 +140,69 @@
   return out;
 }
 
+// The endings after the first mark of `text`: those it names, or every plain
+// one when nothing follows the mark.
+Expected<std::vector<std::u32string>> parseEndings(const std::string& text, std::size_t mark) {
+  using Result = Expected<std::vector<std::u32string>>;
+  if (mark + 1 == text.size()) {
+    return kPlainEndings;
+  }
+  std::vector<std::u32string> out;
+  while (mark != std::string::npos) {
+    const auto next = text.find(kFormsMark, mark + 1);
+    const auto name = trim(text.substr(mark + 1, next - mark - 1));
+    const auto ending = parseWord(name);
+    if (!ending ||
+        std::find(kPlainEndings.begin(), kPlainEndings.end(), *ending) == kPlainEndings.end()) {
+      return Result::failure("\"" + name + "\" is not a plain ending");
+    }
+    out.push_back(*ending);
+    mark = next;
+  }
+  return out;
+}
+
+// One line of a hand-written list: its word and the forms it takes in.
+struct ListEntry {
+  std::u32string word;
+  std::vector<std::u32string> forms;
+};
+
+// The entries of a hand-written list; a word no wheel can show is left out
+// with its forms. `list` is the list's name in messages.
+Expected<std::vector<ListEntry>> parseList(const std::vector<std::string>& lines,
+                                           const std::string& list) {
+  using Result = Expected<std::vector<ListEntry>>;
+  std::vector<ListEntry> out;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const auto line = trim(lines[n]);
+    if (isComment(line)) {
+      continue;
+    }
+    // A mark after the slash belongs to the affix flags, not to the word.
+    const auto text = trim(line.substr(0, line.find('/')));
+    const auto mark = text.find(kFormsMark);
+    const auto word = parseWord(text.substr(0, mark));
+    std::vector<std::u32string> forms;
+    if (mark != std::string::npos) {
+      const auto endings = parseEndings(text, mark);
+      if (!endings) {
+        return Result::failure(list + " line " + std::to_string(n + 1) + ": " + endings.error());
+      }
+      if (word && word->size() >= 2) {
+        for (const auto& e : *endings) {
+          const auto joined = joinEnding(*word, e);
+          forms.insert(forms.end(), joined.begin(), joined.end());
+        }
+      }
+    }
+    if (word) {
+      out.push_back(ListEntry{*word, std::move(forms)});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Expected<Lexicon> Lexicon::build(const WordListLines& lines) {
@@ -157,16 +241,24 @@
   // Familiar words: the must-accept list, the hand-sorted board words and
   // the word-stack themes' words.
   std::unordered_set<std::u32string> familiar;
-  for (const auto& line : lines.mustAccept) {
-    if (isComment(trim(line))) {
-      continue;
-    }
-    if (auto w = parseWord(trim(line)); w && w->size() >= 2) {
-      if (std::find(lex.mustAccept_.begin(), lex.mustAccept_.end(), *w) == lex.mustAccept_.end()) {
-        lex.mustAccept_.push_back(*w);
-      }
-      familiar.insert(*w);
-    }
+  // Forms the must-accept list takes in with a mark. They are kept apart from
+  // the familiar words: a source must still list them, and no further ending
+  // may build on them.
+  std::unordered_set<std::u32string> listedForms;
+  const auto mustAccept = parseList(lines.mustAccept, "must-accept list");
+  if (!mustAccept) {
+    return Expected<Lexicon>::failure(mustAccept.error());
+  }
+  for (const auto& entry : *mustAccept) {
+    const auto& w = entry.word;
+    if (w.size() < 2) {
+      continue;
+    }
+    if (std::find(lex.mustAccept_.begin(), lex.mustAccept_.end(), w) == lex.mustAccept_.end()) {
+      lex.mustAccept_.push_back(w);
+    }
+    familiar.insert(w);
+    listedForms.insert(entry.forms.begin(), entry.forms.end());
   }
   c.mustAccept = lex.mustAccept_.size();
   for (const auto& line : lines.themeWords) {
@@ -212,8 +304,10 @@
     }
     if (!familiar.contains(w)) {
       // A form one list alone has is mostly a name, a transliteration or a
-      // typo; two-letter forms must be in every list.
-      const int needed = w.size() == 2 ? 4 : 2;
+      // typo, unless the must-accept list takes it in; two-letter forms must
+      // be in every list.
+      const bool listed = listedForms.contains(w);
+      const int needed = listed ? 1 : (w.size() == 2 ? 4 : 2);
       if (sourceCount(w) < needed) {
         ++c.singleSource;
         continue;
@@ -225,9 +319,10 @@
       // A known word plus an ending, unless frequent in real text itself, is
       // accepted only when the word is familiar or frequent and the ending
       // plain; this drops the sources' chains of clitics on every noun and
-      // name.
+      // name. Forms the must-accept list takes in are exempt.
       const bool frequent = stems.contains(w);
-      if (!frequent && splitsOff(w, endings, lex.known_) && !splitsOff(w, kPlainEndings, stems)) {
+      if (!listed && !frequent && splitsOff(w, endings, lex.known_) &&
+          !splitsOff(w, kPlainEndings, stems)) {
         ++c.chainJunk;
         continue;
       }
@@ -248,12 +343,13 @@
   }
 
   std::unordered_set<std::u32string> notAnswers;
-  for (const auto& line : lines.notAnswers) {
-    if (!isComment(trim(line))) {
-      if (auto w = parseWord(trim(line))) {
-        notAnswers.insert(std::move(*w));
-      }
-    }
+  const auto barred = parseList(lines.notAnswers, "not-answers list");
+  if (!barred) {
+    return Expected<Lexicon>::failure(barred.error());
+  }
+  for (const auto& entry : *barred) {
+    notAnswers.insert(entry.word);
+    notAnswers.insert(entry.forms.begin(), entry.forms.end());
   }
   // Board words: the tier list's words, ranked by tier and then by their
   // place in it, and never a blocked word, a listed non-answer or one
